Giving up the wiki write lock only closes the descriptor. If the process has forked while it held the lock, and the child has not yet exec'd, the child still shares the flock. The wiki then stays busy after the writer has released the lock, destroyed it or failed partway through acquiring it. A lock destroyed while held also leaves its pid and nonce in the file. Make all three ways of giving up the lock free the wiki at once and clear the holder text. A forked child that merely destroys its copy of the lock must not free the wiki under its parent.

The lock is given up in three places: `release()`, the destructor, and the `catch` block of `acquire()` that runs when the holder text cannot be written. All three rely on `::close` to drop the flock, and the comment in the destructor says why: closing the last descriptor drops it. The important word there is "last".

A flock belongs to the open file description, not to the descriptor number or to the process. `fork` gives the child a descriptor for the same open file description, so parent and child share one flock. When the parent closes its descriptor, the child's copy is still open and the kernel keeps the lock. An explicit `LOCK_UN` through any of the shared descriptors ends it for all of them.

The comment at `::open` says that `O_CLOEXEC` keeps child processes from inheriting the descriptor. That holds only from the moment the child calls exec. Between fork and exec the child does have the descriptor, and a child that never calls exec has it for its whole life. A host that starts a subprocess from another thread while a refresh is writing could hit the short window; I infer that from how fork works, not from a particular caller.

Take a process with pid 4100 that acquires the lock and then forks a child that waits. The parent calls `release()`, which truncates the file and closes its descriptor. If the parent now calls `acquire()` again, it opens a new file description, and the non-blocking flock fails with `EWOULDBLOCK` because the child still holds the old one. The file is empty, so the `WikiBusy` message ends in "the wiki is being written (unknown holder)". No writer is active, yet the wiki is reported as busy. With an explicit unlock before the close, the second `acquire()` succeeds while the child is still waiting.

The destructor has a second weakness. `release()` truncates the file first, so that it never names a writer that is gone, but the destructor does not. If an exception unwinds a held lock, the file still says "pid 4100 nonce" and the sixteen digits. The next holder takes the flock before it writes its own text, so a third process that finds the lock busy in between would blame pid 4100. After the change the file is empty in that case, and the third process gets "unknown holder", which is at least not false.

The failed `acquire()` has the same problem. If `::pwrite` stores only part of the text, or if the nonce cannot be produced, the file keeps a fragment or an earlier holder's text after the lock is given up. Clearing the file there is safe, because at that point this descriptor holds the flock.

I want one helper for the whole sequence, `drop_lock`, which truncates, unlocks and closes. The order matters. Once the flock is gone another writer may take it and write its own text, so a truncation after the unlock could erase the new holder's text. The truncation therefore comes first, and after the unlock only the close remains.

The helper returns the result of `::close`, with `errno` as that call left it, so `release()` can still throw `os_error` with the same message when the close fails. A failed truncation stays ignored, as it is today. An unlock interrupted by a signal is tried again; any other unlock failure is left to the close that follows, which is what the code relies on now.

Unlocking explicitly brings a hazard that closing does not have. Suppose the forked child unwinds its stack and destroys its copy of the `FlockWriteLock`. Today that only closes the child's descriptor and leaves the parent's hold intact. An unconditional `LOCK_UN` in the destructor would end the parent's lock in the middle of its write, which is worse than the problem I am solving.

So the destructor has to know whether it runs in the process that acquired the lock. A pid member would be the obvious answer, but the class is declared in the header, and I would rather keep this inside the implementation. The file already holds what is needed: the pid and the nonce of the holder. The child has the same `nonce_` but a different `getpid()`, so comparing the file's text with the text this process would have written tells the two apart. `label_of` builds that text for both `acquire()` and the comparison, so the two forms cannot drift, and the bytes written to the file stay the same, including the final newline.

With the example values, the parent's destructor reads "pid 4100 nonce" and its digits, builds the same string and drops the lock. The child, say pid 4101, builds "pid 4101 nonce" with the same digits, finds a mismatch and only closes. If the text cannot be read, or somebody has changed the file, the comparison also fails and the destructor closes as it does now, so the fallback is never worse than today. The comparison allocates strings, and a destructor must not throw, so `labelled_by_this_process` is `noexcept` and treats an exception as a mismatch.

I do not put the same check in `release()`. That call is an explicit request to give the lock up, and the `WriteLock` interface says it is called once after each successful `acquire()`. A damaged holder text should not weaken it. The consequence is that a child calling `release()` on its copy ends the parent's hold as well. It already empties the parent's text today, so such a call is wrong either way. Similarly, a parent that destroys its lock no longer passes the hold on to a forked child, which fits a lock that belongs to one writer.

The busy path in `acquire()` must not use the helper. The descriptor there holds no flock, and the text in the file belongs to the other writer, so truncating it would erase exactly what the message reports. It keeps its plain `::close`, and I add a comment there because the helper would otherwise look like the natural replacement.

Tests should fork a child that keeps its descriptor open until told to exit through a pipe, then check that a second lock on the same wiki can be acquired after `release()`, and again after destroying a held lock. Another should have the child destroy its copy and check that a competing `acquire()` still throws `WikiBusy` naming the parent's pid. A last one should destroy a held lock without forking and expect an empty file. The failed write is harder to provoke, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Guards writing to one wiki directory with an exclusive flock on a lock file, one per wiki path,
  * kept in a citation-refresh folder in the git directory or a hidden one at the repository root.
  * acquire makes the folder and file, takes the flock without waiting and writes its pid and a
- * random nonce, which another process shows when it finds the lock busy. release empties the file
- * and closes the descriptor, which drops the flock. FlockWriteLocks::open makes an unacquired lock
- * for its root; on one lock, acquire and release must alternate or a logic_error is thrown.
+ * random nonce, which another process shows when it finds the lock busy. release empties the file,
+ * drops the flock and closes the descriptor; destroying a held lock does the same in the process
+ * that acquired it, while a forked child that destroys its copy only closes its descriptor.
+ * FlockWriteLocks::open makes an unacquired lock for its root; on one lock, acquire and release
+ * must alternate or a logic_error is thrown.
  */
 #include "hosts/native/write_lock.h"
 
@@ -57,6 +59,41 @@
   std::string text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text.empty() ? "unknown holder" : text;
+}
+
+// What this process writes into the lock file while it holds the lock under `nonce`, without the
+// newline that ends it there.
+std::string label_of(const std::string& nonce) {
+  return "pid " + std::to_string(::getpid()) + " nonce " + nonce;
+}
+
+// Whether the lock file open at `fd` names this process and `nonce` as its holder. In a forked
+// child the nonce is the parent's but the pid is not, so a copied lock is told from an acquired
+// one. A file that cannot be read or compared counts as not ours.
+bool labelled_by_this_process(int fd, const std::string& nonce) noexcept {
+  try {
+    return holder_of(fd) == label_of(nonce);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives up the flock held through `fd` and closes `fd`. Returns what close returned, with errno
+// as close left it.
+//
+// The flock belongs to the open file description, which a child forked meanwhile shares until it
+// calls exec or exits. Closing `fd` alone would leave the wiki locked for that long; LOCK_UN ends
+// the flock for every descriptor that shares it.
+int drop_lock(int fd) {
+  // Clear the diagnostics first so that the file never names a writer that is gone, and never
+  // after the unlock, when the text may already be the next holder's. A failure here is harmless,
+  // the flock is what counts.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+  // An interrupted unlock is tried again; after any other failure the close below still drops
+  // the flock unless a child shares it.
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  return ::close(fd);
 }
 
 // The wiki's path relative to the root as one file name.
@@ -105,7 +142,16 @@
     : file_(write_lock_file(repo_root, wiki_dir)) {}
 
 FlockWriteLock::~FlockWriteLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the flock
+  if (fd_ < 0) return;
+  if (labelled_by_this_process(fd_, nonce_)) {
+    // The writer ended without release, by an exception for one: the wiki is free from now on.
+    // There is nobody to tell of a failed close.
+    drop_lock(fd_);
+  } else {
+    // A forked child's copy of the lock: an unlock here would end the hold of the parent, which
+    // may still be writing.
+    ::close(fd_);
+  }
 }
 
 void FlockWriteLock::acquire() {
@@ -115,8 +161,9 @@
   if (::mkdir(file_.parent_path().c_str(), 0755) != 0 && errno != EEXIST) {
     throw os_error("cannot make the folder of the write lock file", file_);
   }
-  // Without O_TRUNC a holder's text stays readable for the busy message; O_CLOEXEC keeps child
-  // processes from inheriting the descriptor and with it the flock.
+  // Without O_TRUNC a holder's text stays readable for the busy message; O_CLOEXEC keeps programs
+  // that child processes execute from inheriting the descriptor and with it the flock. Between
+  // fork and exec a child does share both, which is why drop_lock unlocks before it closes.
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) throw os_error("cannot open the write lock file", file_);
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
@@ -124,6 +171,8 @@
     // Saved because holder_of and close may change errno before os_error reads it.
     const int error = errno;
     if (error == EWOULDBLOCK) {
+      // Only closed, not given to drop_lock: this descriptor holds no flock, and the text in the
+      // file is the other writer's.
       const std::string holder = holder_of(fd);
       ::close(fd);
       throw wiki::WikiBusy(file_.string() + ": the wiki is being written (" + holder + ")");
@@ -137,7 +186,7 @@
   fd_ = fd;
   try {
     nonce_ = random_nonce();
-    const std::string info = "pid " + std::to_string(::getpid()) + " nonce " + nonce_ + "\n";
+    const std::string info = label_of(nonce_) + "\n";
     // The file is truncated before writing at offset 0, so no tail of a longer earlier text
     // remains.
     if (::ftruncate(fd_, 0) != 0 ||
@@ -145,7 +194,9 @@
       throw os_error("cannot write the write lock file", file_);
     }
   } catch (...) {
-    ::close(fd_);
+    // The flock is ours here, so whatever text the file holds, a part of our own or that of a
+    // writer that died, may be cleared. The error being thrown matters more than a failed close.
+    drop_lock(fd_);
     fd_ = -1;
     nonce_.clear();
     throw;
@@ -154,15 +205,14 @@
 
 void FlockWriteLock::release() {
   if (fd_ < 0) throw std::logic_error(file_.string() + ": write lock released while not held");
-  // Clear the diagnostics first so that the file never names a writer that is gone; a failure
-  // here is harmless, the flock is what counts.
-  [[maybe_unused]] const int ignored = ::ftruncate(fd_, 0);
-  // fd_ and nonce_ are cleared before close, so even when close fails the object is no longer held
-  // and may be acquired again.
+  // fd_ and nonce_ are cleared before the lock is dropped, so even when close fails the object is
+  // no longer held and may be acquired again.
   const int fd = fd_;
   fd_ = -1;
   nonce_.clear();
-  if (::close(fd) != 0) throw os_error("cannot close the write lock file", file_);
+  // Unlike the destructor, release does not ask whose text the file holds: the caller says that
+  // the hold ends, and a changed or unreadable text must not keep the wiki locked.
+  if (drop_lock(fd) != 0) throw os_error("cannot close the write lock file", file_);
 }
 
 std::unique_ptr<wiki::WriteLock> FlockWriteLocks::open(const std::filesystem::path& wiki_dir) {
